The tests for the checker's numeric limits mostly stand past the limit. No case has a trigger with exactly fifteen conditions or an "ExcludedAncillaries" line with exactly three names, and the unknown-keyword test looks only at seven lines. A comparison that is off by one could therefore report correct files without any test failing. The wrong-size picture case covers only a picture that is too wide. Please cover these limits at the last allowed value as well as beyond it, and pictures that are too narrow, too low, too high or turned on their side. The checker itself must not change.

The checker turns several numbers into findings: how many conditions a trigger may have, how many names an exclusion line may hold, how many lines of an unknown keyword are listed singly, and what size a picture must have. A wrong number on the strict side is the worse mistake, because a correct mod then gets findings that it does not deserve. The tests should catch that mistake, so I look at what each of them does at the limit itself.

For conditions, `longTrigger` takes no argument and always builds sixteen: one "Condition" line, then fifteen "and" lines from a loop. The only case that uses it expects a warning that the trigger has more than 15 conditions. That fixes where the warning goes when there are too many, but no case built with this function says that fifteen conditions are accepted. A check that warned as soon as the count reached fifteen, while still naming the next line, would get past it.

For unknown keywords, `AllListsEveryLineOfAnUnknownKeyword` writes seven "Transferable" lines and compares only totals: six findings without `all` and seven with it. Seven is two past the five that are listed singly. With exactly five lines, the checker ought to give five findings and no closing count, yet a version that added a finding about zero further lines would still pass this test. The test also does not look at which lines the findings name.

For exclusions, the program's header sets `kMaxExcludedPerLine` to 3, and the message for a longer line is an error, so a strict off-by-one here would fail a run on a correct file. I want one line with exactly three defined names that gives nothing. Beside it I want a line with four names, all of them defined, so that the limit is the only possible reason for the finding.

For pictures, the existing wrong-size file is `small.tga`, which is 34x41 and so one pixel too wide. Its neighbours `deep.tga` and `short.tga` have the right dimensions and fail for their depth or for a missing byte. In that case nothing has a wrong height, and nothing is too narrow. A check that only asked whether the width is above 33 would satisfy it.

The simplest way to reach both sides for conditions is to give `longTrigger` the number of conditions. A second function with fifteen lines would copy the whole block for the sake of one number. I start the loop at 1, because the first condition is already written on the "Condition" line, so the argument is the true total and the call reads as the case means it. I give it no default value, since each caller should state its number.

With that in place, `longTrigger(16)` gives the same text as the present function, so the existing case keeps its expected line. After `kBoth` the first condition is at line 30, the fifteenth at line 44 and the sixteenth at line 45. `longTrigger(15)` therefore ends its conditions at line 44 and must give an empty list. The comment above the function should say this, because the numbers in the cases depend on it.

I also want `longTrigger(18)`, where three conditions are too many. The warning speaks of "this one and those after it", so it covers the whole tail, and one finding at line 45 is the right expectation. That case fails if the checker ever repeats the warning for each further condition. It costs little, and it separates the first condition past the limit from the ones that follow it.

For the keyword test I prefer a loop over 1, 5, 6 and 7 lines to four separate tests, because the folder and the comparison are the same each time. Without `all`, the expected totals are 1, 5, 6 and 6. With `all`, they equal the number of lines. Each count gets its own temporary folder, and a trace message names the count and the option, so a failure says which combination went wrong.

Totals alone are weak at six lines, because both settings give six findings there. So the test also checks that every finding comes from the "unknown-keyword" check and sits on the expected line. The extra lines of `ancillary` begin at line 4 when it is the first block, hence finding number `i`, counted from zero, must be at line `i + 4`. With seven lines and no `all`, the last finding is then at line 9, where the further lines begin.

The finding that sums up further lines points the reader to `--all`, while a finding about a single line has no reason to. I check that the first five findings, and all of them when `all` is set, do not mention it. I deliberately leave the text of the summary for exactly one further line open. Its singular wording is not something I can derive from what the test holds now, and guessing it would make the test depend on my guess.

For pictures, I add one case with a correct file and four wrong ones: 32x41, 33x40, 33x42 and 41x33. The last one has the same number of pixels as 33x41, so a check based on the amount of data would accept it. All of them are at 32 bits, so the size is the only thing wrong with them. Each is used by one ancillary, which keeps the expected message in the form that names a single ancillary.

The blocks from `ancillary` have seven lines each when nothing extra is passed, so B, C, D and E begin their definitions at lines 9, 16, 23 and 30. The first ancillary keeps `pic.tga` and must not appear in the findings. The names beyond A and B have to be listed as known in the picture and exclusion cases, since otherwise their missing texts would add findings of their own.

All expectations stay written out by hand instead of being built from the header's constants. If someone changes `kPictureHeight` or `kUnknownLinesShown` by accident, a test that computes its expectation from the same constant changes along with it and notices nothing. The opening comment of the file should mention that the three counted limits are met at the limit as well as past it, so that whoever adds a limit later has a pattern to follow. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * fixed number of lines, so a case can state the line of a finding; writeFolder adds the display
  * texts, enumerations and pictures that keep the rest of the folder free of findings. The table
  * kCases feeds one parameterised test, and its first entry and its expected lines are used again
- * by tests further down. The last tests read whole mods and pass over those that are not there.
+ * by tests further down. For the conditions of a trigger, the names of an exclusion line and the
+ * lines of an unknown keyword there is a case at the limit as well as one past it. The last tests
+ * read whole mods and pass over those that are not there.
  */
 #include "checks.h"
 
@@ -191,12 +193,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// Sixteen conditions: the sixteenth ("and" line 16 of the block) is beyond
-// what the editor holds.
-std::string longTrigger()
+// A trigger with `conditions` conditions, at least one, each on its own line. After kBoth the first
+// is at line 30, so the fifteenth, the last that the editor holds, is at line 44 and the sixteenth
+// at line 45.
+std::string longTrigger(int conditions)
 {
     std::string text = ";---\r\nTrigger trigger_A2\r\n    WhenToTest CharacterTurnEnd\r\n    Condition EndedInSettlement\r\n";
-    for (int i = 0; i < 15; ++i) text += "          and IsGeneral\r\n";
+    // Starts at 1 because the "Condition" line above is the first of them.
+    for (int i = 1; i < conditions; ++i) text += "          and IsGeneral\r\n";
     return text + "    AcquireAncillary A chance 1\r\n";
 }
 
@@ -324,8 +328,13 @@
      kBoth + trigger("trigger_A2", true, "A", "ten") + trigger("trigger_B2", true, "B", "-5"),
      {kDefs + "31: error: trigger \"trigger_A2\" has the chance \"ten\", which is not a whole number "
                "[chance-not-number]"}},
+    {"as many conditions as the editor holds", kBoth + longTrigger(15), {}},
+    {"several conditions too many are one finding, at the first of them",
+     kBoth + longTrigger(18),
+     {kDefs + "45: warning: trigger \"trigger_A2\" has more than 15 conditions; the editor holds 15, and this one "
+               "and those after it are kept as they stand [conditions-over-limit]"}},
     {"more conditions than the editor holds",
-     kBoth + longTrigger(),
+     kBoth + longTrigger(16),
      {kDefs + "45: warning: trigger \"trigger_A2\" has more than 15 conditions; the editor holds 15, and this one "
                "and those after it are kept as they stand [conditions-over-limit]"}},
     {"trigger without AcquireAncillary runs into the next",
@@ -369,6 +378,16 @@
       kDefs + "20: warning: unique ancillary \"U\" does not exclude itself in \"ExcludedAncillaries\" "
                "[unique-not-self-excluded]"},
      {"A", "B", "U"}},
+    {"exclusions: exactly three names are within the limit",
+     ancillary("A", "    Unique\r\n    ExcludedAncillaries A, B, C\r\n") + ancillary("B") + ancillary("C"),
+     {},
+     {"A", "B", "C"}},
+    // All four are defined, so the number of names is the only thing left to report.
+    {"exclusions: a fourth name is over the limit",
+     ancillary("A", "    ExcludedAncillaries A, B, C, D\r\n") + ancillary("B") + ancillary("C") + ancillary("D"),
+     {kDefs + "2: error: ancillary \"A\" names 4 ancillaries in one \"ExcludedAncillaries\" line; the game takes at "
+              "most 3 [excluded-over-limit]"},
+     {"A", "B", "C", "D"}},
     {"an excluded ancillary defined further down is an ancillary",
      ancillary("A", "    ExcludedAncillaries B\r\n") + ancillary("B", "    Type Security\r\n") + trigger("trigger_A") +
          trigger("trigger_B"),
@@ -468,6 +487,26 @@
       {"data/ui/ancillaries/small.tga", tga(34, 41, 32)},
       {"data/ui/ancillaries/deep.tga", tga(33, 41, 16)},
       {"data/ui/ancillaries/short.tga", tga(33, 41, 24, 1)}}},
+    // 41x33 has as many pixels as 33x41, so the amount of data alone would not give it away.
+    {"pictures too narrow, too low, too high, or turned on their side",
+     ancillary("A") + ancillary("B", "", "narrow.tga") + ancillary("C", "", "low.tga") +
+         ancillary("D", "", "high.tga") + ancillary("E", "", "turned.tga"),
+     {kDefs + "9: warning: picture \"narrow.tga\" of ancillary \"B\" is 32x41 at 32 bits, not 33x41 at 24 or 32 "
+              "bits; the editor shows its placeholder [picture-bad]",
+      kDefs + "16: warning: picture \"low.tga\" of ancillary \"C\" is 33x40 at 32 bits, not 33x41 at 24 or 32 "
+               "bits; the editor shows its placeholder [picture-bad]",
+      kDefs + "23: warning: picture \"high.tga\" of ancillary \"D\" is 33x42 at 32 bits, not 33x41 at 24 or 32 "
+               "bits; the editor shows its placeholder [picture-bad]",
+      kDefs + "30: warning: picture \"turned.tga\" of ancillary \"E\" is 41x33 at 32 bits, not 33x41 at 24 or 32 "
+               "bits; the editor shows its placeholder [picture-bad]"},
+     {"A", "B", "C", "D", "E"},
+     {},
+     {},
+     {{"data/ui/ancillaries/pic.tga", tga(33, 41, 32)},
+      {"data/ui/ancillaries/narrow.tga", tga(32, 41, 32)},
+      {"data/ui/ancillaries/low.tga", tga(33, 40, 32)},
+      {"data/ui/ancillaries/high.tga", tga(33, 42, 32)},
+      {"data/ui/ancillaries/turned.tga", tga(41, 33, 32)}}},
     {"ancillary without a picture",
      ";---\r\nAncillary A\r\n    Description A_desc\r\n    EffectsDescription A_effects_desc\r\n" + ancillary("B"),
      {kDefs + "2: warning: ancillary \"A\" has no picture (no \"Image\" line) [picture-none]"}},
@@ -530,21 +569,34 @@
 
 TEST(Check, AllListsEveryLineOfAnUnknownKeyword)
 {
-    std::string lines;
-    // Seven is two more than the five lines that are listed one by one, so the shortened list ends
-    // in one line for the other two: 5 + 1 = 6 findings against 7 with `all`.
-    for (int i = 0; i < 7; ++i) lines += "    Transferable  1\r\n";
-    Case c = kCases[0];
-    c.definitions = ancillary("A", lines) + ancillary("B") + trigger("trigger_A") + trigger("trigger_B");
-    TempFolder folder;
-    writeFolder(folder, c);
-    for (const bool all : {false, true}) {
-        CheckOptions options;
-        options.all = all;
-        const CheckResult result = checkGameFolder(folder.path(), options);
-        EXPECT_EQ(result.findings.size(), all ? 7u : 6u);
-        EXPECT_EQ(result.warnings, result.findings.size());
-        EXPECT_EQ(exitStatus(result), 0);
+    // Five lines are listed one by one, and all further ones share one more finding. So 5 lines
+    // give 5 findings, while 6 and 7 lines both give 5 + 1 = 6. With `all` every line has its own.
+    for (const std::size_t count : {1u, 5u, 6u, 7u}) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "    Transferable  1\r\n";
+        Case c = kCases[0];
+        c.definitions = ancillary("A", lines) + ancillary("B") + trigger("trigger_A") + trigger("trigger_B");
+        TempFolder folder;
+        writeFolder(folder, c);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (all ? " line(s), with --all" : " line(s)"));
+            CheckOptions options;
+            options.all = all;
+            const CheckResult result = checkGameFolder(folder.path(), options);
+            ASSERT_EQ(result.findings.size(), all ? count : std::min<std::size_t>(count, 6));
+            for (std::size_t i = 0; i < result.findings.size(); ++i) {
+                const Finding& f = result.findings[i];
+                EXPECT_EQ(f.check, "unknown-keyword");
+                // The extra lines of the first block begin at line 4.
+                EXPECT_EQ(f.line, i + 4);
+                // Only a finding that stands for further lines may point to the option.
+                if (all || i < 5) {
+                    EXPECT_EQ(f.message.find("--all"), std::string::npos) << f.message;
+                }
+            }
+            EXPECT_EQ(result.warnings, result.findings.size());
+            EXPECT_EQ(exitStatus(result), 0);
+        }
     }
 }
 
